A case folder search opens a document, searches it to the end, and only then starts reading the next file. The reader therefore sits idle during every text search, and the matcher sits idle during every read, which makes large folders slower than they need to be. The next file should be read while the previous document is still being searched. Progress and stop callbacks must stay on the calling thread, before each file is read, though progress may now run ahead of the search by one document. Hits, snippets, unreadable entries, ranking and early-stop results must stay as they are.

The loop in searchFolder is strictly sequential. For each file it reports progress, asks shouldStop, calls openDocument, and then runs searchDocument to completion before the next iteration begins. The comment above openDocument says so directly: each file is opened, searched and released before the next one is read. Opening mostly waits on the disk and on unpacking and parsing, while searching is pure work on a text already in memory. The two do not depend on each other across files, yet the total time is the sum of both.

The natural overlap is between searching file i and opening file i + 1. UDFDocument is a plain value, so once openDocument has returned it can be moved away from the loop and searched elsewhere. I therefore keep opening on the calling thread and hand each opened document to a search running on another thread. The gain is limited by whichever of the two stages is shorter, so I expect an improvement rather than a multiple, and the folder benchmark is the place to measure it.

The tempting alternative is to open several files in parallel, which would probably gain more. It breaks the contract of the callbacks, though. UDFFolderProgress is documented as being called before each file is read, and UDFFolderStopRequest as being asked before each file, after its progress report, on the thread the operation runs on. Reading ahead would touch files that have not been announced, and that a stop might still exclude. Leaving the progress call, the stop check and openDocument in their present sequence on the calling thread avoids the question altogether.

Several search threads are not attractive either. UDFTurkishTextSearch::matches is a non-const member, and UDFSearchSnippet keeps a pointer to the text it was last given, so neither object can serve two documents at once. Each thread would need its own pair, and the hits would arrive in varying order. With a single search in flight, the one shared matcher and the one shared builder are enough, and the hits are gathered in file order as they are now.

That rule belongs in one small class, BackgroundSearch, which owns the matcher, the snippet builder, the hits and the future of the running search. Its start function first finishes the previous search and then launches the new one. The matcher is thus never used by two threads at a time, and future::get provides the synchronisation between one search and the next. It also bounds memory: at most one document is held by the search while another is being opened, where today there is only one. A queue would allow more overlap, but with large documents it could hold many of them.

The class captures this in the asynchronous task, so lifetime matters. If a progress callback throws, the BackgroundSearch object is destroyed while a search may still be using its matcher. The destructor of a future obtained from std::async waits for a task that is running on its own thread, so declaring the future as the last member makes it go first, while the matcher, the builder and the hits are still alive. That ordering is easy to undo by accident, and for that reason it gets a comment.

I use std::async with its default launch policy rather than forcing std::launch::async. Forcing it means a std::system_error when the system cannot supply a thread, which would turn a working search into a failure. The default policy permits deferred execution, in which case the search simply runs inside get on the calling thread, as slow as today but correct. An exception thrown during a search, such as std::bad_alloc, is rethrown by get and still leaves through searchFolder.

The path fields need a new home. At present searchDocument knows only the document, and the loop fills in filePath, fileName and relativePath once it returns. When the result arrives an iteration later, the loop variables already describe the next file, so filling them in at that point would label the hit wrongly. I put the document and its three paths into one struct, OpenedDocument, and let searchDocument fill in the complete hit. Unreadable files never reach the search, so result.unreadable is still written by the loop in processing order.

Take a folder with a.udf, b.udf and c.udf that contain the phrase 2, 5 and 2 times. Under the present code the steps are open a, search a, open b, search b, open c, search c. Under the new code b is opened while a is searched, and c while b is searched, and only the search of c has nothing beside it. The gathered hits are a, b, c in both cases, and sorting by match count with ties in path order gives b, a, c in both.

Now let shouldStop return true at the third file. Today a and b have been searched by then, the loop breaks, and the result has two hits, b before a, with a scannedCount of 3. In the new code the search of b may still be running at the break, because it was started just before. Taking the hits waits for it, so the result is again b and a with a scannedCount of 3. Dropping the running search instead would make the outcome of a stop depend on timing, which I do not want.

What a caller can notice is timing alone. Progress for one file may be reported while the file before it is still being searched, so the position shown can lead the search by one document, and after the last report there may be a short wait. The case folder hub in the application passes both a progress callback and a stop flag, while the command line passes an empty progress function, and neither has to change.

A test should pin down that the result equals the sequential one: paths matched to the right hit, ranking, snippets, and unreadable entries between two readable files. The stop case deserves its own check that the document opened just before the stop is included. It is also worth asserting that progress and stop run on the calling thread, and that a throwing progress callback unwinds cleanly while a search is in flight. One point to check separately is plainText on deeply nested tables, since a secondary thread probably has a smaller stack on some platforms.

@@ -8,27 +8,42 @@
 #include "core/format/UDFDocumentService.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace UDFCaseFolderService {
 namespace {
 
-// Searches a case folder one document at a time and returns the hits ranked. The phrase is
-// trimmed, the files are collected, and each document's plain text goes through one shared matcher
-// and one shared snippet builder. Unreadable files are noted as text and do not stop the search.
+// Searches a case folder and returns the hits ranked. The phrase is trimmed, the files are
+// collected, and each document's plain text goes through one shared matcher and one shared snippet
+// builder. The calling thread opens the files one after the other, while the document opened
+// before is searched on another thread; at most two documents are held at a time.
+// Unreadable files are noted as text and do not stop the search.
 // The hits are sorted once, after the loop, with the same order object that collected the files.
 constexpr int kMaxSnippets = 3;
 
-// The hit of one document, or nothing when the phrase does not occur in it.
-std::optional<UDFCaseSearchHit> searchDocument(const UDFDocument &document, UDFTurkishTextSearch &search,
+// A document ready to be searched, with the paths its hit is reported under.
+struct OpenedDocument {
+  UDFDocument document;
+  QString filePath;
+  QString fileName;
+  QString relativePath;
+};
+
+// The complete hit of one document, or nothing when the phrase does not occur in it.
+std::optional<UDFCaseSearchHit> searchDocument(const OpenedDocument &opened, UDFTurkishTextSearch &search,
                                                UDFSearchSnippet &snippet) {
-  const QString text = document.plainText();
+  const QString text = opened.document.plainText();
   const std::vector<UDFTurkishTextSearch::Match> matches = search.matches(text);
   if (matches.empty()) {
     return std::nullopt;
   }
   UDFCaseSearchHit hit;
   hit.matchCount = static_cast<int>(matches.size());
-  hit.isSigned = document.isSigned();
+  hit.isSigned = opened.document.isSigned();
+  hit.filePath = opened.filePath;
+  hit.fileName = opened.fileName;
+  hit.relativePath = opened.relativePath;
   // The builder keeps a pointer to this local text, so it must be set again for each document
   // before around is called.
   snippet.setText(text);
@@ -65,6 +80,41 @@
   hits = std::move(byPath);
 }
 
+// Searches opened documents on another thread, one at a time, while the caller opens the next.
+class BackgroundSearch {
+public:
+  BackgroundSearch(const QString &phrase, bool caseSensitive) : m_search(phrase, caseSensitive) {}
+
+  // Waits for the document before this one, so the matcher never serves two at once.
+  void start(OpenedDocument opened) {
+    finish();
+    // The default launch policy lets the search run inside finish when no thread can be had.
+    m_running = std::async([this, current = std::move(opened)] { return searchDocument(current, m_search, m_snippet); });
+  }
+
+  // The hits of every document started so far, in the order they were started.
+  std::vector<UDFCaseSearchHit> takeHits() {
+    finish();
+    return std::move(m_hits);
+  }
+
+private:
+  void finish() {
+    if (!m_running.valid()) {
+      return;
+    }
+    if (auto hit = m_running.get()) {
+      m_hits.push_back(std::move(*hit));
+    }
+  }
+
+  UDFTurkishTextSearch m_search;
+  UDFSearchSnippet m_snippet;
+  std::vector<UDFCaseSearchHit> m_hits;
+  // Last, so it is destroyed first: that waits for a search still using the members above.
+  std::future<std::optional<UDFCaseSearchHit>> m_running;
+};
+
 } // namespace
 
 UDFResult<UDFCaseSearchResult, UDFFolderAccessError> searchFolder(const QString &folder, const QString &query, bool caseSensitive,
@@ -80,8 +130,7 @@
     return collection.error();
   }
   const QStringList &files = collection->files;
-  UDFTurkishTextSearch search(phrase, caseSensitive);
-  UDFSearchSnippet snippet;
+  BackgroundSearch search(phrase, caseSensitive);
   UDFCaseSearchResult result;
   // Set before the loop, so a search stopped early still reports the number of collected files.
   result.scannedCount = static_cast<int>(files.size());
@@ -91,25 +140,20 @@
       progress(static_cast<int>(i + 1), result.scannedCount, fileName);
     }
     if (shouldStop && shouldStop()) {
-      // Leaves only the loop: the hits found so far are still sorted and returned as a success.
+      // Leaves only the loop: the document still being searched is finished, and the hits found so
+      // far are sorted and returned as a success.
       break;
     }
-    // Opened, searched and released before the next file is read.
-    const auto document = UDFCaseFolderSupport::openDocument(*collection, files[i]);
+    // Opened here, after its progress report, while the document before it may still be searched.
+    auto document = UDFCaseFolderSupport::openDocument(*collection, files[i]);
     const QString relativePath = UDFCaseFolderSupport::relativePath(files[i], collection->folder);
     if (!document) {
       result.unreadable.append(relativePath + QStringLiteral(": ") + describeError(document.error()));
       continue;
     }
-    if (auto hit = searchDocument(*document, search, snippet)) {
-      // searchDocument knows only the document, so the path fields are filled in here; sortHits
-      // later depends on relativePath.
-      hit->filePath = files[i];
-      hit->fileName = fileName;
-      hit->relativePath = relativePath;
-      result.hits.push_back(std::move(*hit));
-    }
+    search.start({std::move(*document), files[i], fileName, relativePath});
   }
+  result.hits = search.takeHits();
   sortHits(result.hits, order);
   return result;
 }
